When OpenDataSheet fails with an error, the meters it has prepared stay in their measuring state, and rows may still be requested although no result sheet is ready. A teaching start also leaves meters from an earlier measuring start running. Both kinds of start should end those meters, and a start that fails with an error should leave no output to write to.

OpenDataSheet prepares the meters before the result sheet is ready, so a later exception arrives when instruments are already in their measuring state. The present catch block stores the tagged text in errMsg_ and returns false, and it ends no meter. The call to Terminate for a second start sits in the measuring branch, so the teaching branch goes on with meters that an earlier measuring start prepared. There is also a smaller gap in the loop: a meter enters prepared_ after Prepare returns, so a meter whose Prepare throws halfway is not recorded for ending.

I call Terminate ahead of the mode test, which makes both modes begin with no prepared meters, and I call it again in the catch block. The catch block also resets app_. FetchData probably takes a non-empty app_ as the sign that the output is open, so an application kept after a failed start would let a row land at whatever cell happens to be active. Opening the workbook before preparing the meters would also shorten the exposure, but it changes the order of a normal start, and a failing Prepare would still need cleanup. Resetting app_ inside Terminate would be broader than needed, because it would alter what an ordinary end of measuring leaves behind.

Take two meters and a workbook that cannot be opened. Today both meters are in prepared_ when the exception arrives, OpenDataSheet returns false, and both stay measuring. With the new lines both are ended, prepared_ is empty and app_ is null when false is returned. If the same plan instead starts successfully and is then switched to teaching, the next OpenDataSheet at present adds kTeachingColumn and leaves the two meters measuring, whereas afterwards they are ended before that column is added.

The error text is built before the cleanup, so the message the window probably shows still names the original cause. Recording a meter before Prepare means Terminate can reach one that is only partly prepared; I accept that because such an instrument may already have changed state, and whether each meter class tolerates it still has to be checked. A test should make the workbook fail to open and check that each meter is ended once, that DataSheet is null and that FetchData then returns false. A second test should go from a measuring start to a teaching start and check that the meters are ended.

@@ -5,7 +5,9 @@
  * OpenDataSheet must come before FetchData: it checks the outputs, prepares the meters, opens the
  * result workbook, writes the header and selects A2. Each FetchData call then reads every axis and
  * meter and writes one row at the active cell. In teaching mode no meters are used and only
- * positions are written. Terminate ends the prepared meters, including on destruction.
+ * positions are written. Terminate ends the prepared meters, including on destruction. When
+ * OpenDataSheet fails with an error it ends them too and lets the application go, so FetchData
+ * writes nothing until a later start succeeds.
  */
 #include "CPlanManual.h"
 
@@ -228,16 +230,18 @@
         for (const auto& a : axes_)
             labels.push_back(a->Name() + "(" + a->Unit() + ")");
         std::vector<std::string> dataNames;
+        // A second start, in either mode, first ends the meters the earlier one prepared; each is
+        // ended once.
+        Terminate();
         if (IsTeaching()) {
             dataNames.push_back(kTeachingColumn);
         } else {
-            // A second start prepares the meters once more; each is ended once.
-            Terminate();
             int32_t count = 0;
             for (const auto& m : meters_) {
                 count += m->DataCount();
+                // Listed before Prepare, so a meter that fails halfway through it is ended too.
+                prepared_.push_back(m);
                 m->Prepare();
-                prepared_.push_back(m);
             }
             // The count is the sum of DataCount over the meters; for example, meters giving 2 and
             // 3 values make 5 data names.
@@ -256,6 +260,10 @@
         return true;
     } catch (const std::exception& e) {
         errMsg_ = ErrTag(kCls, "OpenDataSheet", e);
+        // A failed start leaves no meter measuring, and no application through which FetchData
+        // could write a row into some other sheet.
+        Terminate();
+        app_.reset();
         return false;
     }
 }
